The two screens that work through a weight change print the result with four decimals. Once the network is well trained, many changes are smaller than that. The screen then shows +0.0000 or -0.0000 although the change is not zero, and a difference such as OUTPUT minus its square can read as 0.0000 - 0.0000. A user cannot follow the calculation or tell a tiny change from none.

When the four-decimal result reads as zero but ten decimals would show digits, show the result with ten decimals, together with the worked-out factors behind it. Every other result must look as it does today.

Both calculation screens end with a result line that prints `change` through the field `+#.####`. That field rounds to four decimals, so any change whose size is below .00005 comes out as a zero with a sign. The number in memory is fine; the loss happens only when it is printed.

This matters because of what the change is made of. On the output screen it is the product of `target - output`, `middle`, `output - outputSquared` and 4. As an output nears its target of 0 or 1, the first and the third factor shrink together, so the product shrinks much faster than either of them. Small changes are therefore what a network that has learned its patterns should normally produce, not an oddity.

A concrete case on the output screen is target 1, output .99 and middle .1. The difference `output - outputSquared` is about .0099, multiplying by the middle value gives about .00099, multiplying by the error of .01 gives about .0000099, and multiplying by 4 gives about .0000396. The present lines print that as +0.0000. With ten decimals it starts +0.0000395, which a user can check against the factors.

A harsher case is target 0, output .00002 and middle .5. The formula line shows 0.0000 - 0.0000 in both brackets that contain the output, so even the factors look like nothing. The change is about -.0000000008, and the present result is a negative zero. Printing only a longer result would leave the user with a visible number that appears to come from multiplying zeros. I therefore also want a line with the two differences already worked out, to ten decimals.

The input screen has the same weakness. With a sum of changes of .002, an input of 1 and a middle value of .02, `middle - middleSquared` is .0196 and the result is about .0000224. The sum is already printed with ten decimals there, yet the result below it reads +0.0000. The two lines disagree about how much precision is worth showing.

The simplest alternative is to print every result with ten decimals. I reject it because it changes the look of the ordinary case, where four decimals read well, and any test that compares these screens would probably notice. Widening the factor fields of the first line does not work either: on the input screen that line already ends at column 77, and the right frame is at column 80. A separate line, drawn only when it is needed, avoids both problems.

For the decision itself I prefer to ask the formatter rather than compare with .00005. `console::formatUsing` returns the very text that would be printed, so looking for a digit from 1 to 9 in it answers exactly the question that matters: does the user see a zero? A numeric threshold would have to repeat the formatter's rounding rule at the halfway point and could disagree with it there.

The condition has two halves. The four-decimal text must show no digit but zero, and the ten-decimal text must show one. The second half keeps an exact zero as it is, for instance when the input is 0: more zeros would tell the user nothing. It also leaves a change too small for ten decimals in the short form, and I accept that limit because ten decimals is what the sum on the input screen already uses.

The arithmetic must keep its order, because single-precision results depend on it. I give `target - output` and `output - outputSquared` names of their own, `error` and `slope`, and start `change` from `slope` before multiplying by the same factors in the same sequence. The input screen gets its own `slope` in the same way. The extra line then prints the very values that went into the product, rather than a second computation of them.

The placement needs counting. On the output screen row 16 lies directly above the result in row 17. Starting at column 18, the signed error takes thirteen characters and the middle value and the slope take twelve each, so the line ends at column 72. On the input screen row 12 lies between the formula in row 11 and the result in row 13. A line starting at column 22 with the sum, 4/7, the input and the slope ends at column 74. Both stay inside the 80-column frame. I still have to check that nothing else is drawn in those two rows, but the result layouts leave them free as far as I know.

On the input screen the extra line begins with the same pieces as row 11: the sum, the 4/7 and the input. I let one helper draw that beginning for both rows, so that the printed 4/7 exists once and the two rows line up by construction. The comment beside the division by 7 has to name that helper, since it warns that the printed 4/7 and the divisor must change together. The result line also becomes shared, with the number continuing at the cursor after "= (". For a seven-character field that puts the closing bracket at column 28 on the output screen, exactly where it is placed explicitly now.

One corner remains on the output screen. Because of the factor 4, a slope just under the last visible decimal can still yield a change that is just visible, so the slope could read as zero beside a result of one unit in the tenth decimal. That needs an output of around .00000000002, and I do not think it justifies a third field width. The input screen cannot get there unless the sum exceeds 1.75 in size, since its result is otherwise never larger in size than the sum or the slope. The last of ten decimals may also carry single-precision noise, which is already true of the sum.

The callers are not affected. Both public functions keep their signatures and their key handling, and the state is still only read. The numerical analysis tests call both functions, and screens with ordinary changes give them the same cells in the same places, because the long form and the extra line depend on the same condition.

New tests should pin down both sides of that condition on each screen. For the output screen, target 1, output .5 and middle .5 must still give +0.2500 in row 17 with row 16 blank, while output .99 and middle .1 must give a result starting +0.0000395 with the factors above it. A negative case with target 0 is worth having for the sign. For the input screen, an input of 0 must keep the short zero and leave row 12 without factors, and the .002 example must show a result starting +0.0000224.

@@ -4,7 +4,9 @@
  * destination key, then replaces the question box with the same formula filled in from
  * NetworkState. A ChangeLayout carries the texts and key ranges that differ, so drawing and asking
  * are shared, while each screen has its own arithmetic. The state is only read: the change is
- * computed again here for display. Esc at the first question leaves before a result is drawn.
+ * computed again here for display. A change that four decimals would show as zero is printed with
+ * ten, below an extra line that gives its factors with the differences worked out. Esc at the
+ * first question leaves before a result is drawn.
  */
 #include "demo/screens/analysis/analysis_screens.h"
 
@@ -20,6 +22,13 @@
 // The small Greek delta of code page 437, printed through repeated() because it lies outside
 // ASCII.
 constexpr unsigned char kDelta = 235;
+
+// The field of the resulting change, 7 characters wide.
+constexpr const char* kChangeField = "+#.####";
+// The ten-decimal fields, 13 and 12 characters wide: the signed one is for the sum of changes, the
+// error and a change too small for kChangeField, the other for factors that are never negative.
+constexpr const char* kLongSignedField = "+#.##########";
+constexpr const char* kLongField = "#.##########";
 
 // What differs between the output-layer screen (6) and the input-layer screen (7).
 struct ChangeLayout {
@@ -137,18 +146,55 @@
     console::printText(")");
 }
 
+// True when the value printed through the field has no digit but 0. The printed text is examined
+// instead of comparing with a limit, so the answer follows the rounding of the field itself.
+bool showsAsZero(const char* field, float value) {
+    return console::formatUsing(field, value).find_first_of("123456789") == std::string::npos;
+}
+
+// True for a change that kChangeField would show as zero although ten decimals show digits. An
+// exact zero is not small in this sense, and neither is a change that ten decimals lose as well:
+// both keep the short field.
+bool isSmallChange(float change) {
+    return showsAsZero(kChangeField, change) && !showsAsZero(kLongSignedField, change);
+}
+
+// The result line "= (change)". The closing bracket follows the number at the cursor because the
+// width of the number depends on its size.
+void drawChange(int row, int column, float change) {
+    console::printAt(row, column, "= (");
+    console::printUsing(isSmallChange(change) ? kLongSignedField : kChangeField, change);
+    console::printText(")");
+}
+
+// The factors of a small output-layer change in row 16, right above the result, with both
+// differences worked out. The line runs from column 18 to column 72.
+void drawOutputFactors(float error, float middle, float slope) {
+    console::printAt(16, 18, "= (");
+    console::printUsing(kLongSignedField, error);
+    console::printText(") * (");
+    console::printUsing(kLongField, middle);
+    console::printText(") * (");
+    console::printUsing(kLongField, slope);
+    console::printText(") * 4");
+}
+
 // Computes (target - output) * middle * (output - output squared) * 4 in single precision. With
 // target 1, output .5 and middle .5 the steps give .25, .125, .0625 and at last .25, shown as
-// +0.2500. The square is kept in a variable of its own because it is also printed.
+// +0.2500. With output .99 and middle .1 the change is about .0000396, which takes the long field
+// and the line of factors. The square and both differences are kept in variables of their own
+// because they are also printed.
 void showOutputChange(const NetworkState& state, int m, int o) {
     const int pattern = trainedPattern(state);
     const float target = state.patternTarget[pattern][o];
     const float output = state.outputTransfer[o];
     const float middle = state.middleTransfer[m];
     const float outputSquared = output * output;
-    float change = output - outputSquared;
+    const float error = target - output;
+    const float slope = output - outputSquared;
+    float change = slope;
     change = change * middle;
-    change = change * (target - output);
+    change = change * error;
     change = change * 4.0f;
 
     drawResultFrame("connection from middle neuron (", m, ") to output neuron (", o);
@@ -164,26 +210,39 @@
     console::printAt(14, 59, "-");
     usingAt(14, 61, "#.####", outputSquared);
     console::printAt(14, 67, ") * 4");
-    console::printAt(17, 18, "= (");
-    usingAt(17, 21, "+#.####", change);
-    console::printAt(17, 28, ")");
+    if (isSmallChange(change)) drawOutputFactors(error, middle, slope);
+    drawChange(17, 18, change);
+}
+
+// Starts a line of the input-layer calculation at column 22 with the sum, 4/7 and the input. It
+// stops behind the opening bracket of the last factor, so the caller goes on at column 62. Row 11
+// and the line of factors below it share this beginning and therefore stand in line.
+void beginInputLine(int row, float sumOfChanges, float input) {
+    console::printAt(row, 22, "= (");
+    console::printUsing(kLongSignedField, sumOfChanges);
+    console::printText(") * (4/7) * (");
+    console::printUsing("#.####", input);
+    console::printText(") * (");
 }
 
 // Sums the stored changes of all weights from middle neuron m to the outputs, then scales by
 // input, by middle - middle squared and by 4/7. With middle .5, input 1 and a sum of .7 the steps
-// give .25, .25, .175, .7 and finally .1. Here m is a real middle neuron: the caller turns the
-// bias key away first.
+// give .25, .25, .175, .7 and finally .1. With middle .02 and a sum of .002 the change is about
+// .0000224, which takes the long field and the line of factors. Here m is a real middle neuron:
+// the caller turns the bias key away first.
 void showInputChange(const NetworkState& state, int i, int m) {
     float sumOfChanges = 0.0f;
     for (int o = 1; o <= kOutputs; ++o) sumOfChanges = sumOfChanges + state.outputLayerChange[m][o];
     const float input = state.inputTransfer[i];
     const float middle = state.middleTransfer[m];
     const float middleSquared = middle * middle;
-    float change = middle - middleSquared;
+    const float slope = middle - middleSquared;
+    float change = slope;
     change = change * input;
     change = change * sumOfChanges;
     change = change * 4.0f;
-    // This 7 and the "4/7" printed below are separate literals and have to change together.
+    // This 7 and the "4/7" printed by beginInputLine are separate literals and have to change
+    // together.
     change = change / 7.0f;
 
     drawResultFrame("connection from input neuron (", i, ") to middle neuron (", m);
@@ -200,21 +259,20 @@
     usingAt(18, 3, "+#.######", sumOfChanges);
     console::printAt(20, 6, "SUM");
 
-    console::printAt(11, 22, "= (");
-    // From here each piece continues at the cursor, so the field widths decide where the line
-    // ends.
-    console::locate(11, 25);
-    console::printUsing("+#.##########", sumOfChanges);
-    console::printText(") * (4/7) * (");
-    console::printUsing("#.####", input);
-    console::printText(") * (");
+    // Each piece continues at the cursor, so the field widths decide where the line ends. Here it
+    // is column 77, which leaves no room for longer fields in this row.
+    beginInputLine(11, sumOfChanges, input);
     console::printUsing("#.####", middle);
     console::printText(" - ");
     console::printUsing("#.####", middleSquared);
     console::printText(")");
-    console::printAt(13, 22, "= (");
-    usingAt(13, 25, "+#.####", change);
-    console::printText(")");
+    if (isSmallChange(change)) {
+        // The same factors with the difference worked out, ending at column 74.
+        beginInputLine(12, sumOfChanges, input);
+        console::printUsing(kLongField, slope);
+        console::printText(")");
+    }
+    drawChange(13, 22, change);
 
     // Starts on the side column's line at 13 and ends on the frame: 13 + 1 + 66 = 80.
     console::printAt(15, 13, repeated(1, 204) + repeated(66, 205) + repeated(1, 185));
